ScatterND on float16 data with a reduction converts the whole output and all the updates to float32 and back, even when the indices address only a few slices. The time and scratch memory therefore follow the tensor size, not the work requested. It also changes elements that no index addresses: a NaN there comes back with a different bit pattern. Float16 reductions should convert only the addressed slices, and elements outside them should stay exact copies of the data. Addressed elements must keep today's results, including a single rounding when index tuples repeat.

For float16 with a reduction, the present branch calls WidenHalf on the output and on the updates, resolves the index tuples a second time against the dense float32 output, and runs ScatterReduce<float>. NarrowInto then rounds the complete float32 tensor back into the output. The arithmetic is right, but its scope is the whole tensor. Neither conversion of the output in that branch depends on how many slices the targets name.

The cost is easy to see with an output of shape (1000, 256) and a single index tuple naming one row. The present lines widen 256000 output elements, combine 256 of them, and round all 256000 back. WidenHalf also allocates a dense float16 copy before the float32 one, and NarrowInto allocates another dense float16 tensor. Only 256 output elements and 256 update elements actually need float32.

There is also a correctness side to this. Widening float16 is exact and keeps NaN payloads, but the conversion back is documented to give 0x7FFF with the sign for any NaN. So a NaN that no index addresses does not survive the round trip with its bits intact. The replacement path moves raw 16-bit patterns and leaves such an element alone, so today the same untouched element comes out differently depending on the reduction.

Take float16 data [0x7E00, 0x3C00], that is a NaN and 1.0, with indices [[1]], updates [0x4000], which is 2.0, and the add reduction. Under the present lines the float32 output is [NaN, 3.0], and NarrowInto stores [0x7FFF, 0x4200]. Under the new lines only element 1 is widened, combined and stored, so the result is [0x7E00, 0x4200]. The sum is the same, and the first element is the copy of the data that it should be.

The tempting fix is to widen, combine and round each target on its own, in tuple order. That breaks a property which the present comment states outright: values are rounded back once per element. With data [2048.0] and two updates of 1.0 both addressed to element 0, rounding after each step gives 2049, which ties to 2048, and then 2048 again. Combining both in float32 first gives 2050, which float16 represents exactly as 0x6801. The present lines give 2050, and the new ones have to do the same.

So repeated tuples must share one float32 slice until the last of them is applied. ScatterHalf sorts the targets by output offset, which places the repeats next to each other. It then widens the output slice once per distinct offset, applies all the updates for that offset, and rounds the slice back once. The sort has to be stable, because the targets arrive in tuple order and float32 addition may depend on the order of its terms. An unstable sort could change the last bits of a sum of three or more updates.

Reordering between different offsets is harmless. Two tuples that resolve to different offsets address disjoint slices, as long as the output's strides do not make its own elements overlap, and an output like that has no meaningful result anyway. A negative index is already turned into its ordinary offset when the targets are built. For an output of shape (4, 5), the tuples [3] and [-1] therefore have equal offsets and fall into the same group.

For the combining itself I reuse ScatterReduce<float> instead of writing a second switch over the reductions. The scratch tensors are rank 1 with as many elements as a slice, and passing k as 0 and q as 1 makes each of them a single slice starting at offset 0. The stride setup then reads the output strides from dimension 0 and the updates strides from dimension 0 as well, which is what two flat tensors need. I note this use in the comment there, since those arguments look odd without an explanation.

Packing goes through ForEachPosition, not StridedCopy. When the index tuples address every output dimension, the slice has rank 0 and holds one element, and ForEachPosition is documented to call its function exactly once in that case. StridedCopy's description does not spell out rank 0, so I would have to check it first. ForEachPosition also accepts element strides directly, and both sides are packed with the last dimension fastest, so output and updates line up element by element whatever their strides are.

TensorDataConvert still performs both conversions, so an addressed element goes through the same widening and rounding as before. A NaN inside an addressed slice still comes back as 0x7FFF with its sign, because it really is rounded. Only elements outside the addressed slices behave differently. If there are no tuples at all, the loop body does not run and the output remains the copy of the data.

The scratch memory is now one float16 slice and two float32 slices, plus a copy of the targets for sorting. When k is 0 the slice is the whole output, so nothing is saved on the output side, but the updates are still widened one slice at a time. The weak case is a large number of single-element tuples covering most of the output. There, each element pays for its own conversion calls, and the present bulk conversion is probably faster. I accept that for a reference kernel, because the cost now follows the number of updates and not the size of a tensor that may be mostly untouched.

One difference concerns memory shared between operands. Today all the updates are widened before anything is rounded into the output. The new loop reads each updates slice as it reaches it, after earlier groups have already been stored. A caller whose float16 updates overlap the output in memory could notice this. The other element types probably already combine directly in place, so I do not consider such overlap supported, and a defensive copy of the updates would bring back part of the cost I want to remove.

Since ScatterHalf takes the targets that were already resolved against the real output, the second call to Targets in the float16 branch is no longer needed. Replacement keeps its direct path over 16-bit patterns. The known direct call of Scatter_ref in the Gather tests passes float32 with reduction 1, so it does not enter this branch, and neither the signature nor the reduction numbers change.

Tests should pin the NaN example by bit pattern, because comparing float values would miss the difference. They should also cover indices [[0], [1], [0]] with data [2048.0, 1.0] and updates of 1.0, expecting [2050.0, 2.0], which fails if the repeats are rounded separately. A case with a strided output and a slice of rank 2 would check the packing, and one with k equal to the data rank would check the rank 0 slice. Running these with the multiply, maximum and minimum reductions as well confirms that the reduction is passed through.

@@ -1,6 +1,7 @@
 // ScatterND: the data with the slices addressed by index tuples replaced
 // by, or combined with, the updates.
 #define CORVUS_MODULE "Scatter_ref"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,7 +67,7 @@
 // Walks every position of the indices' leading q - 1 dimensions. The last indices dimension holds
 // k coordinates that address the first k output dimensions. For output shape (4, 5) and indices
 // [[3], [-1]], k is 1 and both tuples resolve to row 3. That gives two targets at the same output
-// offset, which ScatterTyped applies one after the other.
+// offset, which ScatterTyped and ScatterHalf apply one after the other.
 std::vector<Target> Targets(const Tensor* out, const Tensor* indices, const Tensor* updates)
 {
     const uint32_t q = indices->ndim;
@@ -107,7 +108,8 @@
     T* o = (T*)out->data;
     const T* u = (const T*)updates->data;
     // The slice covers output dimensions k onward; the updates hold the same dimensions starting
-    // at q - 1, after their copy of the indices' leading dimensions.
+    // at q - 1, after their copy of the indices' leading dimensions. With k = 0 and q = 1 each
+    // tensor is one whole slice, which is how ScatterHalf combines its scratch tensors.
     const uint32_t sliceRank = out->ndim - k;
     int64_t outStrides[MAX_NDIM_VALUE], updStrides[MAX_NDIM_VALUE];
     for (uint32_t d = 0; d < sliceRank; ++d) {
@@ -160,28 +162,65 @@
                             DataTypeSize((DataType)src->dtype));
 }
 
-// Dense float32 copy of a float16 tensor of any rank and strides.
-Tensor* WidenHalf(const Tensor* t)
-{
-    // The float16 data is first packed densely and then converted, so the conversion sees only
-    // dense tensors. The caller owns the returned tensor and must destroy it.
-    Tensor* dense = CreateTensor(DT_FLOAT16, DL_NONE, t->ndim, t->shape, true);
-    CopyElements(dense, t);
-    Tensor* wide = CreateTensor(DT_FLOAT32, DL_NONE, t->ndim, t->shape, true);
-    TensorDataConvert(wide, dense);
-    DestroyTensor(dense);
-    return wide;
-}
-
-// Rounds a dense float32 tensor into a float16 tensor of any strides.
-void NarrowInto(Tensor* out, const Tensor* wide)
-{
-    // Works through a dense float16 tensor, so each value is rounded once and then placed with the
-    // output's own strides.
-    Tensor* dense = CreateTensor(DT_FLOAT16, DL_NONE, wide->ndim, wide->shape, true);
-    TensorDataConvert(dense, wide);
-    CopyElements(out, dense);
-    DestroyTensor(dense);
+// Widens one float16 slice of any strides (in elements) into the rank-1 float32 tensor wide. half
+// is a rank-1 float16 scratch tensor; both hold as many elements as the slice.
+void WidenSlice(Tensor* wide, Tensor* half, const uint16_t* src, const int64_t* srcStrides, const uint32_t* shape,
+                uint32_t rank)
+{
+    // Packed with the last dimension fastest, so output and updates slices line up by element.
+    uint16_t* h = (uint16_t*)half->data;
+    const int64_t* strides[1] = {srcStrides};
+    corvus::dm::ForEachPosition<1>(shape, rank, strides, [&](const int64_t(&off)[1]) { *h++ = src[off[0]]; });
+    TensorDataConvert(wide, half);
+}
+
+// Rounds wide into one float16 slice of any strides; the reverse of WidenSlice.
+void NarrowSlice(uint16_t* dst, const int64_t* dstStrides, Tensor* half, const Tensor* wide, const uint32_t* shape,
+                 uint32_t rank)
+{
+    TensorDataConvert(half, wide);
+    const uint16_t* h = (const uint16_t*)half->data;
+    const int64_t* strides[1] = {dstStrides};
+    corvus::dm::ForEachPosition<1>(shape, rank, strides, [&](const int64_t(&off)[1]) { dst[off[0]] = *h++; });
+}
+
+// Float16 reduction, combined in float32. Only the addressed slices are converted, so the rest of
+// the output keeps its bit patterns. targets is taken by value because it is reordered here.
+void ScatterHalf(Tensor* out, const Tensor* updates, std::vector<Target> targets, uint32_t k, uint32_t q,
+                 uint32_t reduction)
+{
+    uint16_t* o = (uint16_t*)out->data;
+    const uint16_t* u = (const uint16_t*)updates->data;
+    const uint32_t* shape = out->shape.dimension + k;
+    const uint32_t sliceRank = out->ndim - k;
+    int64_t outStrides[MAX_NDIM_VALUE], updStrides[MAX_NDIM_VALUE];
+    TensorShape flat = {};
+    flat.dimension[0] = 1;
+    for (uint32_t d = 0; d < sliceRank; ++d) {
+        outStrides[d] = out->stride.dimension[k + d];
+        updStrides[d] = updates->stride.dimension[q - 1 + d];
+        flat.dimension[0] *= shape[d];
+    }
+    Tensor* half = CreateTensor(DT_FLOAT16, DL_NONE, 1, flat, true);
+    Tensor* outF = CreateTensor(DT_FLOAT32, DL_NONE, 1, flat, true);
+    Tensor* updF = CreateTensor(DT_FLOAT32, DL_NONE, 1, flat, true);
+
+    // Brings repeated tuples together; stable, so they still combine in tuple order.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.out < b.out; });
+    const std::vector<Target> whole(1, Target{0, 0});
+    for (size_t i = 0; i < targets.size();) {
+        const int64_t at = targets[i].out;
+        WidenSlice(outF, half, o + at, outStrides, shape, sliceRank);
+        for (; i < targets.size() && targets[i].out == at; ++i) {
+            WidenSlice(updF, half, u + targets[i].upd, updStrides, shape, sliceRank);
+            ScatterReduce<float>(outF, updF, whole, 0, 1, reduction);
+        }
+        // Rounded once, after the last update of this slice.
+        NarrowSlice(o + at, outStrides, half, outF, shape, sliceRank);
+    }
+    DestroyTensor(half);
+    DestroyTensor(outF);
+    DestroyTensor(updF);
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
 
 // Validates types and shapes, copies data into the output, resolves every index tuple once, then
 // combines the update slices into the output by element type. Float16 with a reduction is combined
-// in float32.
+// in float32, one addressed slice at a time.
 void Scatter_ref(Tensor* out, const Tensor* data, const Tensor* indices, const Tensor* updates, uint32_t reduction)
 {
     static const char* const fn = "Scatter_ref";
@@ -243,22 +282,13 @@
     case DT_INT8:
         ScatterReduce<int8_t>(out, updates, targets, k, q, reduction);
         break;
-    case DT_FLOAT16: {
-        if (reduction == SCATTER_REDUCTION_NONE) {
-            // Replacement only moves 16-bit patterns, so float16 needs no conversion for it.
+    case DT_FLOAT16:
+        // Replacement only moves 16-bit patterns, so float16 needs no conversion for it.
+        if (reduction == SCATTER_REDUCTION_NONE)
             ScatterTyped<uint16_t, Replace>(out, updates, targets, k, q);
-            break;
-        }
-        // Combined in float32 and rounded back once per element.
-        Tensor* outF = WidenHalf(out);
-        Tensor* updF = WidenHalf(updates);
-        const std::vector<Target> denseTargets = Targets(outF, indices, updF);
-        ScatterReduce<float>(outF, updF, denseTargets, k, q, reduction);
-        NarrowInto(out, outF);
-        DestroyTensor(outF);
-        DestroyTensor(updF);
-        break;
-    }
+        else
+            ScatterHalf(out, updates, targets, k, q, reduction);
+        break;
     default:
         CV_FATAL("%s: unsupported data type %d", fn, (int)data->dtype);
     }
